The review dialog spells out the rule for which explanation a deletion mark belongs to in three places, and storing the entry on show repeats the search of the marks and handles ticking and unticking in separate branches. Please state that rule once and make the storing step simpler to follow, so the places cannot drift apart. What the dialog shows and what OK applies must stay the same.

A deletion mark is a pair of activity id and explanation type. Today that pair is assembled separately by `showCurrent` when it sets `delete_`, by `storeCurrent` when it builds `key`, and by `edited` when it filters the entries. The comment explaining why the type belongs in the pair sits in `markedForDeletion`, which only receives a finished key. If the identity of a mark ever changes, three expressions have to change together. If one is missed, the box could show one state while `edited` acts on another.

`storeCurrent` is also harder to read than its job requires. It runs the same `std::find` over `deletions_` that `markedForDeletion` runs, then combines the result with the checkbox in two compound conditions. The reader has to work through four combinations to see that two of them do nothing. The intended result is simple: after storing, the key is in `deletions_` exactly when the box is ticked, and at most once.

I put the pairing in a file-local function, `keyOf`, which takes an entry of `ExplanationEntries`, and I move the comment about the type there. A private member would need a declaration in the header, and this logic does not justify touching the class interface. The function spells out its return type because `Key` is a private alias of the class. In `storeCurrent` I remove the key unconditionally and append it again if the box is ticked. I could call `markedForDeletion` and compare its answer with the box instead, but unticking would still need a second search to erase the key, so the branches would largely remain.

Take `deletions_` holding the keys of A10 and A20, both of the same type. If A10 is stored with the box still ticked, the present code finds the key and leaves the list as A10, A20; the new code leaves A20, A10. If A10 is stored unticked, both versions leave only A20. The changed order in the first case has no effect on the result, because `markedForDeletion` only asks whether a key is present and `edited` walks `entries_`, not the marks. An unticked entry that was never marked also works: `std::remove` finds nothing, the erased range is empty and nothing is appended. The early return for a cursor past the end stays in front of all this, so an empty review still touches neither the text nor the marks.

A test should pin down behaviour rather than the layout of the list. Ticking an entry, calling `storeCurrent` twice, then unticking it and storing once more should bring the entry back in `edited()`, which would fail if a duplicate mark survived. Two explanations of different types under one id should be marked independently, so that ticking one leaves the other in `edited()`. The kept entries should also retain their original order, since `onOk` compares that result with the snapshot.

@@ -99,10 +99,15 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
 }
 
+// What a deletion mark refers to. The key pairs the id with the type, so explanations of two types
+// under one id are marked separately.
+static std::pair<wxString, ExplanationType> keyOf(const ExplanationEntries::value_type& entry)
+{
+    return {entry.first, entry.second.type};
+}
+
 bool ReviewExplanations::markedForDeletion(const Key& key) const
 {
-    // The key pairs the id with the type, so explanations of two types under one id are marked
-    // separately.
     return std::find(deletions_.begin(), deletions_.end(), key) != deletions_.end();
 }
 
@@ -134,22 +139,20 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling the control does not look like
     // typing.
     text_->ChangeValue(explanation.text);
-    delete_->SetValue(markedForDeletion({id, explanation.type}));
+    delete_->SetValue(markedForDeletion(keyOf(entries_[cursor_])));
 }
 
 void ReviewExplanations::storeCurrent()
 {
     if (cursor_ >= entries_.size())
         return;
-    auto& [id, explanation] = entries_[cursor_];
-    explanation.text = text_->GetValue();
-    const Key key(id, explanation.type);
-    // The list changes only where it and the box disagree, so a key is listed at most once however
-    // often its entry is visited.
-    const auto found = std::find(deletions_.begin(), deletions_.end(), key);
-    if (found != deletions_.end() && !delete_->GetValue())
-        deletions_.erase(found);
-    else if (found == deletions_.end() && delete_->GetValue())
+    auto& entry = entries_[cursor_];
+    entry.second.text = text_->GetValue();
+    const Key key = keyOf(entry);
+    // The key is dropped before a ticked box lists it again, so it is listed at most once however
+    // often its entry is visited. The order of the list has no meaning.
+    deletions_.erase(std::remove(deletions_.begin(), deletions_.end(), key), deletions_.end());
+    if (delete_->GetValue())
         deletions_.push_back(key);
 }
 
@@ -158,7 +161,7 @@
     // Copies in list order, so a review without edits compares equal to before_ in onOk.
     ExplanationEntries kept;
     for (const auto& entry : entries_)
-        if (!markedForDeletion({entry.first, entry.second.type}))
+        if (!markedForDeletion(keyOf(entry)))
             kept.push_back(entry);
     return kept;
 }
